The 発進 test can pass without the button doing anything. Working out the launched troop's expected reach leaves that reach marked on the map, so the final comparison finds the right hexes even if the press marks none.

The test should prove that the marks come from the press. We also want cases for two other command sequences: 発進 as the first command chosen for the carrier, and 移動 chosen after a launch has been forgotten. The second should give the carrier's own reach again, with no launch troop left over. The new cases should use the same carrier, launched troop and terrain as the existing one.

The weakness is in how `ReachFrom` and the end of the test work together. `ReachFrom` runs `ComputeAreaFromHex` on the map instance, which publishes its result as mark bit 0 of the hex information, and then returns `MarkedHexes()`. The set is correct, but the marks stay in the table. The test then sets `host.cargoAnswer`, presses button 11 and compares `MarkedHexes()` with `expected`, which is exactly what `ReachFrom` has just left there.

Take an expected reach of three hexes, say 0x0C0A, 0x0C0B and 0x0D0A. Under the present lines these three are already marked before `ClickButton(11)`. If 発進 chose the troop but marked nothing, `MarkedHexes()` would still return the same three and the comparison would pass. Once the helper clears its marks, the set before the press is empty. A press that marks nothing then gives an empty set against three expected hexes, and the check fails as it should.

I fix this inside `ReachFrom` instead of adding a clearing call to the test. The helper is what makes the marks, so it should take them away again, and any later case that calls it before a press is then safe too. It already holds a context `g`, so one call to `ClearAllHexMarkBit0` after reading the set is enough. In the existing test I also assert that no hex is marked just before 発進 is pressed. That states the precondition openly and guards against the helper losing its clearing later.

An alternative is to restore the marks that `ReachFrom` found, so that 発進 is pressed over the 移動 marks. That would also test whether the press removes older marks. The command window probably does so, but this is a separate claim that I would have to check first. Clearing keeps the comparison about one thing, namely which hexes the press itself marks.

The existing case covers only one sequence: 移動 first, then 発進 without a button refresh in between. A player can just as well choose 発進 straight after selecting the carrier. In that case the reach must not depend on anything an earlier 移動 left behind. So one new case selects the carrier, works out the expected reach, and presses 発進 as the first command. It checks the marks, the launch troop and code 7.

The other new case goes in the opposite direction. `UpdateCommandButtons` is documented to forget the chosen command and the launch troop, so after a launch has been chosen and the buttons refreshed, `GetLaunchTroop` must give `rules::kNoTroop` and `GetSelectedCommandCode` must give 0. Pressing 移動 afterwards must mark what it marked before the launch. If the launched troop lingered in the search, the marks would be that troop's reach. The case first asserts that the 発進 marks differ from the carrier's reach, so the final comparison can tell the two apart.

Both new cases need the same steps around a press: enable every button with nothing chosen, clear the marks, click, and read the marks. I put these steps into a small fixture helper, `MarksOfPress`, which takes the button row. The existing test keeps its own sequence, because pressing 発進 while 移動 is still chosen is a path of its own and should stay covered.

The new cases also need the same starting position. The search for a troop that moves differently from the carrier, and the terrain laid for it, currently sit at the start of the single test as local variables. Copying them into three tests would invite the copies to drift apart. Instead they become the fixture's `SetUp`, defined where the test began, and `carrier`, `launched` and `carrierHex` become members. `landKind` stays local, since it only matters while the terrain is being laid.

Moving this into `SetUp` needs some care with fatal assertions. The base `SetUp` opens the map and command windows and can fail fatally, but a fatal failure in a called function does not return from its caller. I therefore check `HasFatalFailure()` right after the base call, before anything uses the windows or the searches. The `ASSERT_NE` checks on the troops still work there, because `SetUp` returns void, and googletest does not run the test body after a fatal failure in `SetUp`. The terrain reload remains the last step, so every case starts with searches that read the new land.

Nothing in the program has to change. The existing comparisons all remain, including the one that rejects a setup where both troops reach alike. What the tests should pin down is that 発進 itself produces the launched troop's reach, whether or not 移動 came first, and that a forgotten launch has no effect on the next 移動.

@@ -35,14 +35,32 @@
         g.ClearAllHexMarkBit0();
         rules::ContextRouteSearch search(g, rules::RouteInstance::Map);
         search->ComputeAreaFromHex(g, troop, hex & 0xFF, hex >> 8, nullptr);
+        const std::set<uint16_t> reach = MarkedHexes();
+        g.ClearAllHexMarkBit0();  // so that no press finds its answer already marked
+        return reach;
+    }
+    // What the button in `row` marks on cleared marks, every button enabled and none chosen.
+    std::set<uint16_t> MarksOfPress(int row) {
+        UpdateCommandButtons(0xFFFF, 0);
+        rules::GameContext g(game.Tables());
+        g.ClearAllHexMarkBit0();
+        ClickButton(row);
         return MarkedHexes();
     }
+    // Chooses the two troops and lays the land round the carrier.
+    void SetUp() override;
+
+    uint16_t carrier = rules::kNoTroop;
+    uint16_t launched = rules::kNoTroop;
+    uint16_t carrierHex = 0xFFFF;
 };
 
-TEST_F(LaunchReachTest, TheLaunchedTroopsReachIsMarkedFromTheCarriersHex) {
-    const uint16_t carrier = FindTroop(0, 3);
+void LaunchReachTest::SetUp() {
+    CommandMapTest::SetUp();
+    if (HasFatalFailure()) return;
+    carrier = FindTroop(0, 3);
     ASSERT_NE(carrier, rules::kNoTroop);
-    const uint16_t carrierHex = HexOf(carrier);
+    carrierHex = HexOf(carrier);
     rules::GameContext g(game.Tables());
     rules::TroopCursor t(game.Tables());
     // The troop to launch: one that can stand on a land kind the carrier cannot, or the other
@@ -52,7 +70,6 @@
     rules::RefreshMoveCostTable(t);
     uint8_t carrierCosts[29];
     std::memcpy(carrierCosts, rules::GetMoveCostTable(t), sizeof carrierCosts);
-    uint16_t launched = rules::kNoTroop;
     int landKind = -1;
     for (uint16_t i = 0; i < 40 && launched == rules::kNoTroop; ++i) {
         if (i == carrier || !t.Select(i) || !t.HasMembers() || !t.IsOnMap() || t.GetTroopAltitudeClass() != 3)
@@ -81,7 +98,9 @@
         g.Hexes().SetLandKind(uint8_t(landKind));
     }
     searches->ReloadAllTerrain();
+}
 
+TEST_F(LaunchReachTest, TheLaunchedTroopsReachIsMarkedFromTheCarriersHex) {
     SelectOnMap(carrier);
     UpdateCommandButtons(0xFFFF, 0);
     ClickButton(1);  // 移動: the carrier's own reach
@@ -90,6 +109,7 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(expected, carrierReach) << "the two troops reach alike: the case shows nothing";
 
+    ASSERT_TRUE(MarkedHexes().empty()) << "the press must make the marks itself";
     host.cargoAnswer = launched;
     ClickButton(11);  // 発進
     EXPECT_EQ(GetLaunchTroop(), launched);
@@ -97,5 +117,31 @@
     EXPECT_EQ(MarkedHexes(), expected);
 }
 
+TEST_F(LaunchReachTest, LaunchAsTheFirstCommandMarksTheLaunchedTroopsReach) {
+    SelectOnMap(carrier);
+    const std::set<uint16_t> expected = ReachFrom(launched, carrierHex);
+    ASSERT_FALSE(expected.empty());
+
+    host.cargoAnswer = launched;
+    EXPECT_EQ(MarksOfPress(11), expected);  // 発進, no 移動 before it
+    EXPECT_EQ(GetLaunchTroop(), launched);
+    EXPECT_EQ(GetSelectedCommandCode(), 7);
+}
+
+TEST_F(LaunchReachTest, MoveAfterAForgottenLaunchMarksTheCarriersReachAgain) {
+    SelectOnMap(carrier);
+    const std::set<uint16_t> carrierReach = MarksOfPress(1);  // 移動
+
+    host.cargoAnswer = launched;
+    ASSERT_NE(MarksOfPress(11), carrierReach) << "the two troops reach alike";  // 発進
+    ASSERT_EQ(GetLaunchTroop(), launched);
+
+    UpdateCommandButtons(0xFFFF, 0);
+    EXPECT_EQ(GetLaunchTroop(), rules::kNoTroop);
+    EXPECT_EQ(GetSelectedCommandCode(), 0);
+    EXPECT_EQ(MarksOfPress(1), carrierReach);
+    EXPECT_EQ(GetLaunchTroop(), rules::kNoTroop);
+}
+
 }  // namespace
 }  // namespace zv::panels
